The scroll panel works out its row of status text, Cancel and Done twice: once as a total that sizes the capsule, and again as positions for the text and buttons. Both follow the same order of paddings and gaps, so a spacing change made in one can leave the buttons off their place in the capsule. The rule that a top-level panel is cut to its capsule is also written out in two places. State the row's arithmetic and the shaping rule once each. The positions, capsule size and window shape must stay as they are today.

layoutRow has two kinds of work mixed together. It reads the model and the buttons and applies the result to the widgets, and in between it does pure arithmetic on a status width and two button sizes. That arithmetic is where the duplication sits, and the long function body makes it easy to overlook.

The row is described twice. rowWidth adds rowPadding, statusLeading, statusWidth, statusTrailing, spacing, the Cancel width, spacing, the Done width and rowPadding. Then m_statusX, cancelX and the x passed to m_done->setGeometry go through the same sequence again, this time starting from left. The constants are shared, but their order and the number of times each is used are not, and nothing ties the two descriptions together.

A small example shows the risk. With a status 120 wide and buttons 90 and 110 wide, rowWidth is 358, left is 51, and Done runs from 295 to 405 inside a capsule that ends at 409. If someone dropped the spacing before Cancel from cancelX but forgot rowWidth, Done would end at 399, and the right padding would be 10 instead of 4. The code would still compile and the panel would merely look lopsided.

The fix is to let the width fall out of the positions. I measure each start from the row's left end and build it on the previous one: statusStart, then cancelStart, then doneStart, and finally rowWidth as doneStart plus the Done width and the closing rowPadding. Centring needs the width before it can give left, and distances relative to the row allow that order. left is then added to each start, so every padding and gap appears in a single chain.

For the same example the new chain gives 14 for the status, 148 for Cancel, 244 for Done and 358 for the width. With left at 51 these become 65, 199 and 295, which are the values the present code produces. A longer status of 200 gives a width of 438 and a left of 11 either way, with the text at 25, Cancel at 239 and Done at 335.

I considered keeping everything inside layoutRow and only reordering the sums. That would remove the duplication, but the function would still mix measuring, arithmetic and widget calls. A free function, placeRow, that takes the status width and the two sizes and returns a RowPlaces struct makes the boundary clear: layoutRow measures and applies, placeRow calculates. It goes in the unnamed namespace beside statusLine because it needs no widget state, and the class declaration can stay untouched. The layout constants are public members of ScrollPanelView, so the function can use them directly, with a local alias to keep the expressions short.

Rounding deserves care, since the positions are converted to int. statusWidth is already passed through std::ceil, the button sizes are whole, the row constants are whole numbers, and left is floored. Every term is therefore a whole number held exactly in a double, and grouping the additions differently cannot change a result. A status of 121 shows the floor at work: the width is 359, half the remainder is 50.5, left becomes 50, and Cancel still lands at 199 under both forms.

A row wider than the panel is the other case where int conversion could matter, because truncation moves towards zero for negative fractions. A status of 240 with the same buttons gives a width of 478 and a left of -9. The text is then at 5, Cancel at 259 and Done at 355, so the row overhangs the panel by 9 points on each side. That happens today as well, and since the values are whole there is no fraction to truncate. I keep this behaviour, because deciding what to do with a status that is too long is a separate question.

The vertical placement moves along unchanged. With panelHeight at 60, rowHeight at 36 and buttonHeight at 28, top is 12 and buttonTop is 16. The buttons receive a QRect made from that corner and their size hint instead of four separate numbers, which is the same geometry through the other setGeometry overload. I include the QRect and QSize headers, as the new function names both types directly.

The second repetition is the window shape. layoutRow and showEvent both test isWindow and then call shapeToSurface with the path of m_capsule. I put that pair into a helper, shapeToCapsule, and move the remark about black corners to it, since it explains the rule and not one particular call. The two calls themselves must both stay: layoutRow shapes when the capsule changes, while showEvent has to ask again because a compositor may have come or gone. I also keep the capsule != m_capsule condition outside the helper, because showEvent must reshape even when the capsule is the same.

Within layoutRow the sequence of effects is preserved. The text position is stored, the buttons are placed, the capsule is compared and perhaps replaced with the window reshaped, and update runs at the end in any case. The worked example in the comment moves to placeRow and gains the distances from the row's left end, so a reader can check both stages. The description at the top of the source also needs to mention placeRow, or it would credit layoutRow with finding the places itself.

Existing tests of the panel read its status text and colour, and neither depends on this arithmetic. A geometry test should go through the public capsule(), cancelButton() and doneButton(): Done's right edge plus rowPadding should equal the capsule's right edge, and Done should start one spacing after Cancel ends, for a short status and for a long one. Those relations hold before and after this work and do not depend on the width of any font, so they describe the row better than fixed coordinates would.

@@ -1,9 +1,9 @@
 /*
  * Shows a capture model's state as a row of status text and two buttons, and finds the row's place
- * beside the region. Model signals lead to layoutRow, which measures the text, places the buttons
- * and stores the capsule and text position that paintEvent uses. The text itself is read from the
- * model at each paint. The model is held by reference, also in the button actions, so it must
- * outlive the panel.
+ * beside the region. Model signals lead to layoutRow, which measures the text, has placeRow work
+ * out where the row's parts go, moves the buttons there and stores the capsule and text position
+ * that paintEvent uses. The text itself is read from the model at each paint. The model is held by
+ * reference, also in the button actions, so it must outlive the panel.
  */
 #include "app/Scroll/ScrollPanelView.h"
 
@@ -17,6 +17,8 @@
 #include "platform/Window/WindowKind.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,43 @@
     const QColor color =
         model.phase() == ScrollCaptureModel::Phase::lost ? Theme::Dark::label() : Theme::Dark::secondaryLabel();
     return AttributedText{model.status(), OverlayText::font(13, QFont::Medium, false), color};
+}
+
+// Where the row's parts go, in the panel's points.
+struct RowPlaces {
+    QRectF capsule;
+    double statusX;
+    QRect cancel;
+    QRect done;
+};
+
+// Centres the row in the panel. Each start is a distance from the row's left end and builds on the
+// one before it, and the row's width on the last, so the width and the places cannot disagree.
+RowPlaces placeRow(double statusWidth, const QSize& cancel, const QSize& done)
+{
+    using Panel = ScrollPanelView;
+    // With a status 120 wide and buttons of 90 and 110, the starts are 14, 148 and 244 and the row
+    // is 358 wide. It begins at 51 in the panel, so the text is at 65, Cancel at 199 and Done at
+    // 295, ending at 405, 4 short of the capsule's end.
+    const double statusStart = Panel::rowPadding + Panel::statusLeading;
+    const double cancelStart = statusStart + statusWidth + Panel::statusTrailing + Panel::spacing;
+    const double doneStart = cancelStart + cancel.width() + Panel::spacing;
+    const double rowWidth = doneStart + done.width() + Panel::rowPadding;
+    // Whole points, so the buttons sit on the pixel grid.
+    const double left = std::floor((Panel::panelWidth - rowWidth) / 2);
+    const double top = (Panel::panelHeight - Panel::rowHeight) / 2;
+    const int buttonTop = int(top + (Panel::rowHeight - ScrollPanelButton::buttonHeight) / 2);
+    return {QRectF(left, top, rowWidth, Panel::rowHeight), left + statusStart,
+            QRect(QPoint(int(left + cancelStart), buttonTop), cancel),
+            QRect(QPoint(int(left + doneStart), buttonTop), done)};
+}
+
+// Without a compositor the corners would show black: a panel that is a window is cut to the
+// capsule.
+void shapeToCapsule(QWidget& panel, const QRectF& capsule)
+{
+    if (panel.isWindow())
+        shapeToSurface(panel, CapsuleSurface::path(capsule));
 }
 
 } // namespace
@@ -81,28 +120,14 @@
 void ScrollPanelView::layoutRow()
 {
     const double statusWidth = std::ceil(statusLine(m_model).width());
-    const QSize cancel = m_cancel->sizeHint();
-    const QSize done = m_done->sizeHint();
-    // With a status 120 wide and buttons of 90 and 110, the row is 358 wide and starts at 51; the
-    // text is at 65, Cancel at 199 and Done at 295, ending at 405, 4 short of the capsule's end.
-    const double rowWidth = rowPadding + statusLeading + statusWidth + statusTrailing + spacing + cancel.width() +
-                            spacing + done.width() + rowPadding;
-    // Whole points, so the buttons sit on the pixel grid.
-    const double left = std::floor((panelWidth - rowWidth) / 2);
-    const double top = (panelHeight - rowHeight) / 2;
-    const QRectF capsule(left, top, rowWidth, rowHeight);
-    m_statusX = left + rowPadding + statusLeading;
-    const int buttonTop = int(top + (rowHeight - ScrollPanelButton::buttonHeight) / 2);
-    const int cancelX = int(m_statusX + statusWidth + statusTrailing + spacing);
-    m_cancel->setGeometry(cancelX, buttonTop, cancel.width(), cancel.height());
-    m_done->setGeometry(int(cancelX + cancel.width() + spacing), buttonTop, done.width(), done.height());
+    const RowPlaces row = placeRow(statusWidth, m_cancel->sizeHint(), m_done->sizeHint());
+    m_statusX = row.statusX;
+    m_cancel->setGeometry(row.cancel);
+    m_done->setGeometry(row.done);
     // A new status of the same width keeps the window's shape and needs only the repaint below.
-    if (capsule != m_capsule) {
-        m_capsule = capsule;
-        // Without a compositor the corners would show black: the window is
-        // cut to the capsule.
-        if (isWindow())
-            shapeToSurface(*this, CapsuleSurface::path(m_capsule));
+    if (row.capsule != m_capsule) {
+        m_capsule = row.capsule;
+        shapeToCapsule(*this, m_capsule);
     }
     update();
 }
@@ -111,8 +136,7 @@
 {
     QWidget::showEvent(event);
     // A compositor may have come or gone since the shape was set.
-    if (isWindow())
-        shapeToSurface(*this, CapsuleSurface::path(m_capsule));
+    shapeToCapsule(*this, m_capsule);
 }
 
 void ScrollPanelView::paintEvent(QPaintEvent*)
